The constructor of the object search window creates each input control, button, picture and frame in one statement and gives it its object name in the next, repeating the variable name. The captions built with NewLabel already state parent, name and text together. With the two-statement form, a forgotten or mistargeted naming statement still compiles, and tests and translation then cannot find the control by its name. These controls should be created and named in one step, as the captions are. Object names, parents, texts, geometry and behaviour must stay exactly as they are today.

The constructor builds nine controls besides its captions: frameSearch, tboxSearch, cboSearch, Picture1, cmdSearch, cmdAvbryt, checkWildcard, Picture9 and MSFlexGrid3. Each one takes two statements, a new expression assigned to the member and then a setObjectName call on that member. The member's name therefore appears three times, twice as an identifier and once as a string literal, before any geometry is set.

Label1, which sits between tboxSearch and cboSearch, shows the better form. NewLabel takes the parent, the name and the text in a single call and returns a label that is already named. That helper exists so that tests and translation can find a label by its name, and the same need applies to a line edit or a button. The constructor currently mixes both forms within a few lines, which makes the control blocks longer than what they say.

The weakness is more than length, because nothing ties the second statement to the first. Suppose someone copies the cmdSearch pair to make another button and changes the literal but not the identifier in front of setObjectName. The code compiles, cmdSearch ends up with the new button's name, and the new button has an empty one. Leaving the second statement out also compiles. Either mistake only shows when a lookup by name returns nothing.

I add a small function template, NewControl, beside the window's constants. It takes the parent, the name and any further constructor arguments, creates the control, names it and returns it. The argument order follows NewLabel, so the two kinds of call read alike. The name is a required parameter, so a control cannot be made through the helper without one, and the helper always names the object it has just created. It cannot check that the literal matches the member on the left, but both now stand in the same statement.

I considered a few other ways. Picture9 is a QLabel, so NewLabel could build it, but NewLabel also sets the text format to plain text, which this picture label does not get today; the template leaves that property alone. One function per control type would repeat the same three lines for eight types. Declaring the helper in a shared header may be worthwhile if other windows want it, but that is a wider decision, and a file-local template meets the need here.

The extra arguments are a parameter pack because the constructors differ. QFrame, QLineEdit, QComboBox, QWidget, QLabel and FlexGrid are built here from the parent alone, while QPushButton and QCheckBox take their text first and the parent second. With an empty pack, new Control(args..., parent) becomes new Control(parent); with one QString it becomes the text and parent form in use now. Passing the pack by const reference is enough for these texts and avoids forwarding machinery. The parent parameter is a QWidget pointer, which accepts this, frameSearch and Picture1 alike.

Two examples show that the results match. Today cmdAvbryt is a QPushButton with the text "Stoppa sökning", the parent Picture1 and the object name "cmdAvbryt". Through NewControl the same constructor receives the same text and parent, and QString::fromUtf8("cmdAvbryt") gives the same name, since the literal is plain ASCII. For tboxSearch the pack is empty, so the result is a QLineEdit under frameSearch named "tboxSearch", as before. The controls are still created in the same order, so the order of children under each parent is unchanged, and the geometry calls, the disabled state of cmdAvbryt and the editable state of cboSearch are untouched.

Existing callers open the window and start a search with cmdSearch_Click, and none of that changes. A useful test would open the window, call findChild with each of the nine names and its expected type, and compare the result with the corresponding public member. It could also check the parent and text of cmdSearch, cmdAvbryt and checkWildcard, because those three use the constructor form where text precedes parent. Such a test should pass both before and after the change, which is the point of it.

@@ -59,6 +59,17 @@
 // but not seen.
 constexpr int kResultWidths[kSearchResultColumns] = {700, 3500, 0, 900, 700, 900, 1700};
 
+// A control that is named as it is built, as NewLabel does for a label, so that tests and
+// translation find it by that name. `args` are what its constructor takes before the parent: the
+// text of a button or check box, nothing for the others.
+template <typename Control, typename... Args>
+Control *NewControl(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *control = new Control(args..., parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
 } // namespace
 
 // Form_Load runs only when the window is created, so a window that is already open keeps its
@@ -91,8 +102,7 @@
     setWindowTitle(QStringLiteral("Sökning"));
     resize(Px(kWidthTwips), Px(kHeightTwips));
 
-    frameSearch = new QFrame(this);
-    frameSearch->setObjectName(QStringLiteral("frameSearch"));
+    frameSearch = NewControl<QFrame>(this, "frameSearch");
     frameSearch->setFrameShape(QFrame::StyledPanel);
     frameSearch->move(Px(kFrameLeftTwips), Px(kFrameTopTwips));
 
@@ -105,14 +115,12 @@
 
     Label8 = NewLabel(frameSearch, "Label8", QStringLiteral("Objekt"));
     Label8->setGeometry(RectTwips(120, 690, 900, 300));
-    tboxSearch = new QLineEdit(frameSearch);
-    tboxSearch->setObjectName(QStringLiteral("tboxSearch"));
+    tboxSearch = NewControl<QLineEdit>(frameSearch, "tboxSearch");
     tboxSearch->setGeometry(RectTwips(1000, 650, 3000, 360));
 
     Label1 = NewLabel(frameSearch, "Label1", QStringLiteral("Auktion"));
     Label1->setGeometry(RectTwips(4200, 690, 800, 300));
-    cboSearch = new QComboBox(frameSearch);
-    cboSearch->setObjectName(QStringLiteral("cboSearch"));
+    cboSearch = NewControl<QComboBox>(frameSearch, "cboSearch");
     cboSearch->setEditable(true);
     cboSearch->setInsertPolicy(QComboBox::NoInsert);
     // This text shows only until Form_Load fills the list and sets the open auction.
@@ -120,30 +128,25 @@
     cboSearch->setGeometry(RectTwips(5000, 650, 3000, 360));
     FitRowsToTallLetters(cboSearch);
 
-    Picture1 = new QWidget(frameSearch);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = NewControl<QWidget>(frameSearch, "Picture1");
     Picture1->setGeometry(RectTwips(1000, 1060, 3400, 420));
-    cmdSearch = new QPushButton(QStringLiteral("Sök nu"), Picture1);
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    cmdSearch = NewControl<QPushButton>(Picture1, "cmdSearch", QStringLiteral("Sök nu"));
     cmdSearch->setGeometry(RectTwips(0, 0, 1400, 400));
-    cmdAvbryt = new QPushButton(QStringLiteral("Stoppa sökning"), Picture1);
-    cmdAvbryt->setObjectName(QStringLiteral("cmdAvbryt"));
+    cmdAvbryt = NewControl<QPushButton>(Picture1, "cmdAvbryt", QStringLiteral("Stoppa sökning"));
     cmdAvbryt->setGeometry(RectTwips(1500, 0, 1800, 400));
     cmdAvbryt->setEnabled(false);
 
-    checkWildcard = new QCheckBox(QStringLiteral("Automatisk wildcard-sökning"), frameSearch);
-    checkWildcard->setObjectName(QStringLiteral("checkWildcard"));
+    checkWildcard = NewControl<QCheckBox>(frameSearch, "checkWildcard",
+                                          QStringLiteral("Automatisk wildcard-sökning"));
     checkWildcard->setGeometry(RectTwips(4600, 1100, 3600, 320));
-    Picture9 = new QLabel(frameSearch);
-    Picture9->setObjectName(QStringLiteral("Picture9"));
+    Picture9 = NewControl<QLabel>(frameSearch, "Picture9");
     Picture9->setPixmap(PicturePixmap(Picture::Help, 18));
     Picture9->setGeometry(RectTwips(8300, 1100, 300, 300));
     Picture9->setCursor(Qt::PointingHandCursor);
     // The filter turns a left click on the help picture into Picture9_Click.
     Picture9->installEventFilter(this);
 
-    MSFlexGrid3 = new FlexGrid(frameSearch);
-    MSFlexGrid3->setObjectName(QStringLiteral("MSFlexGrid3"));
+    MSFlexGrid3 = NewControl<FlexGrid>(frameSearch, "MSFlexGrid3");
     MSFlexGrid3->move(Px(kGridLeftTwips), Px(kGridTopTwips));
     MSFlexGrid3->setSelectionMode(FlexGrid::flexSelectionByRow);
     MSFlexGrid3->setTextElideMode(Qt::ElideMiddle);
